The session tests check what tavlion-uci says only as raw text. A search report passes as soon as the words nodes, time and score cp occur in it, whatever follows them, and every line sent to the engine is typed by hand. The program has its own functions in engines/uci_text.h for reading and writing these lines. The tests should show that the engine and those functions agree on the Level option, search reports, the best move, and the position and setoption lines. A failed report check should show the report it concerns. Keep the existing checks.

The loop in EveryKindOfGoAnswersTheLevelsSearchWithALegalMove looks at the line just before bestmove. It compares the start of that line with a prefix such as "info depth 3 " and then searches for " nodes ", " time " and " score cp ". These three searches prove only that the words are present. Nothing asks whether a number follows any of them.

This matters because such a line is written to be read by a program. engines/uci_text.h declares InfoValue for exactly these keys, ReadOption for the option line and ReadBestMove for the answer. It also declares PositionLine and SetOptionLine for the opposite direction. If the engine's wording and these functions drift apart, the session tests stay green while a program that relies on the functions gets no value.

Take the report "info depth 3 score cp x nodes y time z". The present checks accept it for "go depth 3": the prefix matches and all three words are found. With InfoValue the nodes value should come back empty, because y is not a number. I turn an empty value into -1 and require at least 0, so the check fails. A sound report such as "info depth 3 score cp 31 nodes 912 time 4" passes both ways.

I want the text checks and the numeric checks in one place, because more than one test needs them. ExpectReport takes the collected lines, the expected depth and the go command. It keeps the prefix comparison and the three word searches, then reads depth, nodes, time and score cp as numbers. Replacing the text checks with the reader alone would be shorter, but it would loosen the test: a lenient reader could accept a line whose layout has changed.

The bounds stay modest. Depth must equal the expected value, while nodes and time need only be at least 0. A fast search can honestly report 0 milliseconds, and the present checks promise nothing about how many nodes a search counts. The score only has to be present, since a negative centipawn value is normal for the side that stands worse.

The case table stores the expected depth as a string prefix. I make it an int, because the same value now serves both as text and as a number, and the prefix can be built from it. The six cases keep their commands and their depths: 3, 4, 3, 4, 4 and 3. The comment above the field calls it a prefix, so it has to change as well.

The failure message also needs care. Today the prefix check prints lines[0], although the line it examines is lines[lines.size() - 2]. When a search writes several lines these differ, and the message shows the wrong one. The two searches for nodes and time, like the one for the score, print no context at all. The helper puts the go command and the examined report into each message that follows its size check.

The size check is an ASSERT_GE today, so a case with fewer than two lines ends the whole test. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE within the loop, so an engine that has gone silent does not cost a full timeout for each remaining case. The other tests that call the helper make only one search, and there a plain call is enough.

For the best move, NamesLegalMove already requires two words and "bestmove" as the first. I leave that condition alone and add that ReadBestMove must return the same text as words[1]. For "bestmove e7e5" both give e7e5 and the legality check proceeds as before. If the reader returned nothing or another text, the function would answer false. Every test that uses it gains the check without a change of its own.

The introduction test compares the whole block with four literal lines, which pins the wording but not its meaning to a reader. I pass the third line to ReadOption and expect the name Level, the type spin, the default "2", and a range from 0 to 2. Indexing that line is safe only if the block has the expected shape, so the comparison becomes an ASSERT_EQ. The compared values are the same, and a mismatch still fails the test.

The opposite direction needs a test of its own. It writes kOpening's position with PositionLine, checks that reading the line back gives an equal position, and sends it after SetOptionLine("Level", "1"). A plain go must then report depth 4, which is what the case table already expects at that level. The move must be legal for Black. If the engine refused the position line it would presumably stay at the start position and name a White move, so legality also shows that the line was accepted. I leave heavier positions out, because a search at that level could take long there.

The test with the huge line ends in a "go depth 3" and checks only the move. That is a good place for the report check too, since it shows that the session still reports properly after the oversized input. I expect depth 3 there without setting a level: the case table gets depth 4 from "go depth 4" while Level is 0, so an explicit depth appears to decide over the option. All of this uses declarations from a header the tests already call through the uci namespace, so no new include is needed and the engine itself is untouched.

@@ -36,6 +36,8 @@
     // the legal list of the given position, so an unreadable or illegal answer both give false.
     const std::vector<std::string> words = uci::Words(bestmove);
     if (words.size() < 2 || words[0] != "bestmove") return false;
+    // The reader a chess program uses on an engine's answer must find the same text.
+    if (uci::ReadBestMove(words) != words[1]) return false;
     const auto move = uci::ReadMove(words[1]);
     return move && notation::LegalMoves(position).Contains(*move);
 }
@@ -50,6 +52,25 @@
     for (const std::string& l : lines)
         if (l.rfind("info string ", 0) == 0) return true;
     return false;
+}
+
+// Checks the report a finished search gives on the line just before "bestmove": its wording, and
+// the numbers a chess program reads from it. `go` is the command, named in the messages.
+void ExpectReport(const std::vector<std::string>& lines, int depth, const std::string& go) {
+    ASSERT_GE(lines.size(), 2u) << go;
+    const std::string& report = lines[lines.size() - 2];
+    const std::string where = go + ": " + report;
+    EXPECT_EQ(report.rfind("info depth " + std::to_string(depth) + " ", 0), 0u) << where;
+    for (const char* key : {" nodes ", " time ", " score cp "}) {
+        EXPECT_NE(report.find(key), std::string::npos) << "no" << key << "in " << where;
+    }
+    // A value that cannot be read counts as -1, which no depth, node count or time can be. A score
+    // may be negative, so it only has to be there.
+    const std::vector<std::string> words = uci::Words(report);
+    EXPECT_EQ(uci::InfoValue(words, "depth").value_or(-1), depth) << where;
+    EXPECT_GE(uci::InfoValue(words, "nodes").value_or(-1), 0) << where;
+    EXPECT_GE(uci::InfoValue(words, "time").value_or(-1), 0) << where;
+    EXPECT_TRUE(uci::InfoValue(words, "score cp").has_value()) << where;
 }
 
 // Each session runs in a folder of its own, with TMPDIR pointing to another,
@@ -95,9 +116,17 @@
     // "uci" is sent a second time after SetUp. The whole id and option block must come back
     // unchanged.
     const std::vector<std::string> lines = engine->Ask("uci", "uciok");
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    ASSERT_EQ(lines, (std::vector<std::string>{
                          "id name Tavlion", "id author the Tavlion developers",
                          "option name Level type spin default 2 min 0 max 2", "uciok"}));
+    // A chess program must be able to read the offer from that line.
+    const auto offer = uci::ReadOption(uci::Words(lines[2]));
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->name, "Level");
+    EXPECT_EQ(offer->type, "spin");
+    EXPECT_EQ(offer->defaultValue, "2");
+    EXPECT_EQ(offer->min, 0);
+    EXPECT_EQ(offer->max, 2);
     EXPECT_EQ(engine->Ask("isready", "readyok"), std::vector<std::string>{"readyok"});
     engine->Send("ucinewgame");
     EXPECT_EQ(engine->Ask("isready", "readyok"), std::vector<std::string>{"readyok"});
@@ -107,29 +136,24 @@
     engine->Send(kOpening);
     const notation::Position position = PositionOf(kOpening);
     struct Case {
-        // depth is the prefix expected on the line just before bestmove. For example, after Level
-        // 1, a plain "go" must report "info depth 4 ".
-        std::string setup, go, depth;
+        std::string setup, go;
+        // The depth reported on the line just before bestmove. For example, after Level 1, a plain
+        // "go" must report depth 4.
+        int depth;
     } cases[] = {
-        {"setoption name Level value 0", "go depth 3", "info depth 3 "},
-        {"", "go depth 4", "info depth 4 "},
-        {"", "go movetime 100", "info depth 3 "},
-        {"setoption name Level value 1", "go wtime 60000 btime 60000 winc 0 binc 0",
-         "info depth 4 "},
-        {"", "go", "info depth 4 "},
-        {"", "go depth 1", "info depth 3 "}, // below the first level
+        {"setoption name Level value 0", "go depth 3", 3},
+        {"", "go depth 4", 4},
+        {"", "go movetime 100", 3},
+        {"setoption name Level value 1", "go wtime 60000 btime 60000 winc 0 binc 0", 4},
+        {"", "go", 4},
+        {"", "go depth 1", 3}, // below the first level
     };
     for (const Case& c : cases) {
         // A setoption line carries over to the later cases until another one changes it.
         if (!c.setup.empty()) engine->Send(c.setup);
         const std::vector<std::string> lines = Go(c.go);
-        ASSERT_GE(lines.size(), 2u) << c.go;
-        // The last line before bestmove must be an info line with the expected depth, nodes, time
-        // and a centipawn score.
-        EXPECT_EQ(lines[lines.size() - 2].rfind(c.depth, 0), 0u) << c.go << ": " << lines[0];
-        EXPECT_NE(lines[lines.size() - 2].find(" nodes "), std::string::npos);
-        EXPECT_NE(lines[lines.size() - 2].find(" time "), std::string::npos);
-        EXPECT_NE(lines[lines.size() - 2].find(" score cp "), std::string::npos);
+        // Without a report the later cases are not tried.
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(lines, c.depth, c.go));
         EXPECT_TRUE(NamesLegalMove(Last(lines), position)) << c.go << ": " << Last(lines);
     }
 }
@@ -191,6 +215,20 @@
     EXPECT_TRUE(NamesLegalMove(Last(Go("go depth 3")), PositionOf(kept)));
 }
 
+TEST_F(UciSession, TakesTheLinesAChessProgramWrites) {
+    // Both lines come from the functions that write them for an engine, not from this file.
+    const notation::Position position = PositionOf(kOpening);
+    const std::string line = uci::PositionLine(position);
+    EXPECT_TRUE(PositionOf(line) == position) << line;
+    engine->Send(uci::SetOptionLine("Level", "1"));
+    engine->Send(line);
+    const std::vector<std::string> lines = Go("go");
+    // Depth 4 is what Level 1 gives a plain "go". Black is to move in kOpening, so a move made from
+    // the start position would not be legal here.
+    ExpectReport(lines, 4, "go");
+    EXPECT_TRUE(NamesLegalMove(Last(lines), position)) << line << ": " << Last(lines);
+}
+
 TEST_F(UciSession, NoMoveIsNamedAsTheNullMove) {
     for (const char* fen : {"7k/5Q1Q/8/8/8/8/8/K7 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
         engine->Send(std::string("position fen ") + fen);
@@ -211,7 +249,9 @@
     engine->Send(std::string(3 << 20, 'x'));
     EXPECT_TRUE(HasInfoString(engine->Ask("isready", "readyok")));
     engine->Send(kOpening);
-    EXPECT_TRUE(NamesLegalMove(Last(Go("go depth 3")), PositionOf(kOpening)));
+    const std::vector<std::string> lines = Go("go depth 3");
+    ExpectReport(lines, 3, "go depth 3");
+    EXPECT_TRUE(NamesLegalMove(Last(lines), PositionOf(kOpening))) << Last(lines);
 }
 
 TEST_F(UciSession, EndedBySignalItStillRemovesItsFolder) {
